The recipe comparison tests leave some causes of difference unproven. The face check meant to show that secondary ids matter compares a one-tag list with a two-tag list, so the lengths alone would make it pass. Own tags of vertices and edges, and the number of faces they hold, are not told apart by any check either. Please add cases where two recipes differ in one respect only and must be found different whichever is passed first. Include recipes read from texts that announce more items than they give. Existing checks stay as they are.

The weak spot is the check on `secondary`. It compares `face("x/1")` with `xx`, which is `face("x x")`, and expects false. It reads as a test of the secondary id, but the first list holds one tag and the second holds two. As I know the contract of `is_same_Recipe`, two tag lists agree only when they have the same size. A comparison that ignored secondary ids altogether would therefore still return false here, and the test would stay green.

The check on `ops` and `swapped` is sound, because both lists hold one tag and only the order of the operation ids differs. I want the same quality for the other fields. `x/1` against `x/2` isolates the secondary id, `x/1` against `y/1` isolates the primary id, and `x[1,2]` against `x[1]` isolates the number of operation ids. The existing comparison with `xx` stays, since it is correct and I have no reason to drop a check.

Length deserves its own cases, stated as such. `x` against `x x` is the sharpest one, because every tag on either side finds its equal on the other and only the sizes disagree. With the recipes in that order, the two tags of the second list both find `x` in the first, so an implementation that forgot the size of the first list would say they are the same. `x y` against `x y x` makes the same point with mixed tags.

Direction matters throughout this file. The line noting that `y` finds nothing in `a` shows that tag comparison is one-sided when tags repeat. A single `EXPECT_FALSE` on a new pair would then leave the other direction open. I could write two expectations for each pair, but that doubles the text and makes it easy to forget one. A small helper that asks both ways is better, and having it return a `testing::AssertionResult` lets the failure say which order of arguments wrongly agreed. A plain bool would only report that something was false.

For vertices, the neighbouring checks cover a rotated face list and differing uv data. `v123`, `v231` and `v123_uv` all have empty tags of their own and, probably, three faces each, so neither own tags nor face count is exercised. I add a vertex tagged `v` with the same three faces and a vertex with only `f1` and `f2`. I also add one with `f1`, `f2`, `f1`: a rotation of three distinct faces already differs at the first position, while this one differs from `v123` only at the last, so a comparison that stopped early would be caught.

For edges, `e12` carries `e`, two faces and one vertex. The checks near the end of that test vary the vertex recipes. I add an edge whose own tag is `g`, one with `f1`, `f2`, `f2`, and one with `f1`, `f3`. The three-face edge is the interesting one. Faces of an edge are matched as a set and not one to one, so each of its faces has a partner in `e12` and the reverse also holds, which leaves the count as the sole reason to answer false. A last edge holds the vertex tagged `v`, which shows that a vertex's own tags still count when it is nested.

Texts that promise more than they contain deserve a case too, because the reader fills in default items for what is missing. `E 3 0 3 F 3 4` gives an edge with three faces, the first with four default tags and the others empty. `E 3 0 3 F 3 3` differs only in that first face having three tags, and `E 3 0 2 F 3 4` only in having two faces. Both must be different from the first text in either order.

I keep those counts small on purpose. The large text `E 3 0 100000 F 3 100000` belongs to a test about cost, whereas this case is about the result, and small counts can be checked by hand. It is therefore a separate test placed after the existing one. For reading I use `read_recipe`, which returns an owning `recipe_ptr`, so no raw pointers need wrapping. A null result has to stop the test before anything is dereferenced, hence an `ASSERT_TRUE` on all three.

One trap is the asymmetry inside edges when nested faces repeat tags. Which side's tags are looked up in which then depends on how the nested comparison passes its arguments, and I do not want to pin that by accident. All nested faces and vertices in the new edge cases therefore have at most one tag of their own, or default tags in lists of unequal length, so the expected answer follows from the contract alone.

@@ -14,6 +14,18 @@
   return FACE_RECIPE(tags_from(tags));
 }
 
+// Success when neither recipe is the same as the other: tag lists are compared from one side, so
+// a difference has to show from both.
+testing::AssertionResult differ_both_ways(const IRecipe& a, const IRecipe& b) {
+  if (is_same_Recipe(&a, &b)) {
+    return testing::AssertionFailure() << "the same in the order given";
+  }
+  if (is_same_Recipe(&b, &a)) {
+    return testing::AssertionFailure() << "the same in the opposite order";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RecipeComparison, FaceTagsAreComparedWithoutOrderButNotSymmetrically) {
   const FACE_RECIPE xy = face("x y"), yx = face("y x"), xx = face("x x");
   EXPECT_TRUE(is_same_Recipe(&xy, &xy));
@@ -24,6 +36,13 @@
   const FACE_RECIPE secondary = face("x/1"), ops = face("x[1,2]"), swapped = face("x[2,1]");
   EXPECT_FALSE(is_same_Recipe(&secondary, &xx));
   EXPECT_FALSE(is_same_Recipe(&ops, &swapped));
+  // One field at a time, between lists of one tag.
+  EXPECT_TRUE(differ_both_ways(secondary, face("x/2")));
+  EXPECT_TRUE(differ_both_ways(secondary, face("y/1")));
+  EXPECT_TRUE(differ_both_ways(ops, face("x[1]")));
+  // The length alone: every tag finds its equal on the other side.
+  EXPECT_TRUE(differ_both_ways(face("x"), xx));
+  EXPECT_TRUE(differ_both_ways(xy, face("x y x")));
   FACE_RECIPE old = face("x y");
   old.set_version(2);
   EXPECT_TRUE(is_same_Recipe(&old, &xy));
@@ -50,6 +69,12 @@
   const VERTEX_RECIPE v123_uv(tags_from(""), {f1, f2, f3}, uv);
   EXPECT_FALSE(is_same_Recipe(&v123, &v231));    // rotated
   EXPECT_TRUE(is_same_Recipe(&v123, &v123_uv));  // uv data are not compared
+  const VERTEX_RECIPE v123_tagged(tags_from("v"), {f1, f2, f3}, {});
+  EXPECT_TRUE(differ_both_ways(v123, v123_tagged));
+  const VERTEX_RECIPE v12(tags_from(""), {f1, f2}, {});
+  EXPECT_TRUE(differ_both_ways(v123, v12));
+  const VERTEX_RECIPE v121(tags_from(""), {f1, f2, f1}, {});
+  EXPECT_TRUE(differ_both_ways(v123, v121));  // at the last position only
 
   const EDGE_RECIPE e12(tags_from("e"), {f1, f2}, {v123});
   const EDGE_RECIPE e21(tags_from("e"), {f2, f1}, {v123_uv});
@@ -61,6 +86,14 @@
   EXPECT_FALSE(is_same_Recipe(&e12, &two_vertices));
   const EDGE_RECIPE rotated_vertex(tags_from("e"), {f1, f2}, {v231});
   EXPECT_FALSE(is_same_Recipe(&e12, &rotated_vertex));
+  const EDGE_RECIPE other_tag(tags_from("g"), {f1, f2}, {v123});
+  EXPECT_TRUE(differ_both_ways(e12, other_tag));
+  const EDGE_RECIPE three_faces(tags_from("e"), {f1, f2, f2}, {v123});
+  EXPECT_TRUE(differ_both_ways(e12, three_faces));  // the same set of faces, another count
+  const EDGE_RECIPE other_face(tags_from("e"), {f1, f3}, {v123});
+  EXPECT_TRUE(differ_both_ways(e12, other_face));
+  const EDGE_RECIPE tagged_vertex(tags_from("e"), {f1, f2}, {v123_tagged});
+  EXPECT_TRUE(differ_both_ways(e12, tagged_vertex));
 }
 
 // A short text that announces many nested recipes and tags reads into long runs of default ones;
@@ -76,4 +109,14 @@
   EXPECT_TRUE(is_same_Recipe(a, b));
 }
 
+// Items that a text announces without giving them count towards the lengths like any others.
+TEST(RecipeComparison, AnnouncedButMissingItemsCountTowardsTheLengths) {
+  const recipe_ptr whole = read_recipe("E 3 0 3 F 3 4");
+  const recipe_ptr fewer_tags = read_recipe("E 3 0 3 F 3 3");
+  const recipe_ptr fewer_faces = read_recipe("E 3 0 2 F 3 4");
+  ASSERT_TRUE(whole && fewer_tags && fewer_faces);
+  EXPECT_TRUE(differ_both_ways(*whole, *fewer_tags));
+  EXPECT_TRUE(differ_both_ways(*whole, *fewer_faces));
+}
+
 }  // namespace
